The placement tests pin the Euler convention, parenting and turning about a world point, but they do not check points and directions taken between an object's own space and the world. TransformPoint, InverseTransformPoint, Right, Up and Forward could apply scale, rotation and position in the wrong order, or ignore a parent, and these tests would still pass. Please cover them: under a turned and scaled parent, for a piece lying flat in each ring sector, after reparenting that keeps the world placement, after RotateAround, and after changes higher up the hierarchy. The expected values should be worked out independently of the transform's own maths.

The opening comment names what these tests cover: the Euler convention, parenting and turning about a world point. Transform also offers TransformPoint, InverseTransformPoint, Right, Up and Forward, and none of the three subjects in that comment includes them. They are how code asks where a corner of a mesh is, or which way a piece faces, so a mistake there would show as misplaced objects even while Position and Rotation are correct.

The existing checks come close without reaching them. In the cached-values test, leaf is read through Position and through column 3 of LocalToWorld. Column 3 holds only the translation. The first three columns hold rotation and scale, and those are the part that matters for any local point other than the origin.

A concrete case is leaf at local (1, 0, 0), under middle turned 90 degrees about Y, under top at (0, 5, 0). The present lines expect leaf at (0, 5, -1), both as Position and as the last matrix column. The local point (1, 0, 0) of leaf belongs at (0, 5, -2), because leaf's X axis now points along world -Z. If the matrix lost its rotation, TransformPoint would give (1, 5, -1), and the present checks would still pass. The new lines ask for (0, 5, -2) and so expose it.

The second half of that test works the same way. Once middle moves under other, whose scale is 3, the leaf sits at (0, 0, -3). Its local (1, 0, 0) is one more local unit along the same axis, so it lands at (0, 0, -6), and the inverse of (0, 0, -6) is (1, 0, 0). Right stays (0, 0, -1), since a direction is turned but never scaled. I put these checks straight after the existing ones, because that test already has the reads between changes that make a stale world value show up.

The expected values must not come from the code under test. AboutX, AboutY and AboutZ are already written out by hand for that reason, and the Euler test nests them in the order Z, X, Y. The new cases need the same composition several times, so I give it one name, AboutEuler, and let the Euler test use it too. The nesting is the same call with the same arguments, so that test checks exactly what it checks now, and the convention is written in one place.

I considered testing the point functions only by round trip, meaning a local point to world and back. That is cheap but weak. InverseTransformPoint goes through glm::inverse of the same LocalToWorld matrix, so a wrong matrix still round-trips perfectly. The main case therefore computes the world point by hand for each step up the hierarchy, compares TransformPoint with it, and only then asks the inverse to return the local point from that hand-made world point.

In that case the child has a scale of (1, 2, 0.5), different on each axis, because uniform scale commutes with rotation and would hide a swapped order. The parent keeps a uniform scale of 2. A non-uniform scale above a turned child produces shear, which is a separate question about what LossyScale and Rotation should mean, and I do not want these tests to settle it by accident. For the local point (0, 1, 0), the child's scale gives (0, 2, 0) before its rotation, whereas turning first would send the stretch along other axes.

The directions get a case of their own. Right, Up and Forward are the world rotation applied to the X, Y and Z unit vectors, so under a ring turned by 137 degrees the expected value is AboutEuler of the axis, then AboutY by 137. The ring is also scaled by 2.5 while the expected vectors keep unit length, so a version that sent directions through the matrix would fail. The last check there is the one the piece meshes depend on: Euler (90, 0, 30) turns the face normal to (0, -1, 0), straight down.

The sector case ties the inverse to the game's own geometry. A piece at local Euler (90, 0, 30k) has its +X edge pointing into sector k, so a world point two units from the centre of the ring in that sector should read as (2, 0, 0) in the piece's own space. For k = 3 the angle is 90 degrees, so the point before the ring's own turn is (0, 0, 2), and the piece must still report (2, 0, 0). A point one unit lower must read as (2, 0, 1), because the piece's Z axis points down. That catches a sign error which points in the plane of the ring alone would miss.

Reparenting with keepWorld true promises that the world placement stays. A position, a rotation and a scale can each look right while the matrix built from the new local values is not. I therefore take a corner of the child and its forward direction before the move and compare both afterwards. I also check that the parent's InverseTransformPoint of the child's world position equals the child's LocalPosition, which is what a local position means by definition.

RotateAround should be a rigid turn of the whole object, so any point p of it must go to target plus the turned offset from target. I check this for several local points and about both the X and Y axes, under a ring that is turned and scaled by 1.5. For one point on the Y axis turn, the expectation is target + AboutY(before - target, 35), which again uses only the hand-written rotation. Each turn starts from wherever the previous one left the piece, so the later checks run from less tidy placements.

Rounding needs some thought. ExpectNear defaults to 1e-5, which suits unit vectors and the small whole-number cases. Where a point passes through two placements or a matrix inverse, coordinates can be around ten and several roundings add up, so I pass 1e-4 there. That is still far below any error that a swapped order or a missed parent would cause, since those are of the order of the coordinates themselves.

Nothing in Transform needs to change, and no existing expectation is loosened. The opening comment does become incomplete once points and directions are covered, so it should name them. In the loops I use SCOPED_TRACE with the angles, the sector or the point, because ExpectNear reports its own line and a failure would otherwise not say which input caused it.

@@ -1,5 +1,6 @@
-// Placement: the Euler convention the piece meshes are built for, parenting
-// and turning about a world point.
+// Placement: the Euler convention the piece meshes are built for, parenting,
+// turning about a world point, and points and directions taken between an
+// object's own space and the world.
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -22,6 +23,11 @@
 glm::vec3 AboutZ(glm::vec3 v, float deg) {
     float c = std::cos(glm::radians(deg)), s = std::sin(glm::radians(deg));
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// The three in the order Euler angles mean.
+glm::vec3 AboutEuler(glm::vec3 v, glm::vec3 degrees) {
+    return AboutY(AboutX(AboutZ(v, degrees.z), degrees.x), degrees.y);
 }
 
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-5f) {
@@ -47,7 +53,7 @@
     for (glm::vec3 e : table) {
         glm::quat q = QuatFromEuler(e);
         for (glm::vec3 v : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1), glm::vec3(1, 2, 3)})
-            ExpectNear(q * v, AboutY(AboutX(AboutZ(v, e.z), e.x), e.y));
+            ExpectNear(q * v, AboutEuler(v, e));
     }
 }
 
@@ -61,6 +67,25 @@
         ExpectNear(q * glm::vec3(0, 1, 0), {-std::sin(a), 0, std::cos(a)});
         ExpectNear(q * glm::vec3(0, 0, 1), {0, -1, 0});  // the face normal points straight down the axis
     }
+}
+
+// Right, Up and Forward are the X, Y and Z axes turned by the world rotation,
+// of unit length whatever the scale.
+TEST_F(TransformTest, DirectionsTurnWithTheObjectAndItsParent) {
+    SceneObject ring("Ring");
+    ring.transform.SetEulerAngles({0, 137, 0});
+    ring.transform.SetLocalScale({2.5f, 2.5f, 2.5f});
+    SceneObject* piece = ring.CreateChild("Piece");
+    const glm::vec3 table[] = {{0, 0, 0}, {0, 90, 0}, {30, 45, 60}, {-20, 170, 300}, {90, 0, 30}};
+    for (glm::vec3 e : table) {
+        SCOPED_TRACE(::testing::Message() << "euler " << e.x << "," << e.y << "," << e.z);
+        piece->transform.SetLocalEulerAngles(e);
+        ExpectNear(piece->transform.Right(), AboutY(AboutEuler({1, 0, 0}, e), 137));
+        ExpectNear(piece->transform.Up(), AboutY(AboutEuler({0, 1, 0}, e), 137));
+        ExpectNear(piece->transform.Forward(), AboutY(AboutEuler({0, 0, 1}, e), 137));
+    }
+    piece->transform.SetLocalEulerAngles({90, 0, 30});
+    ExpectNear(piece->transform.Forward(), {0, -1, 0});  // a flat piece faces down on a turned ring too
 }
 
 TEST_F(TransformTest, WorldRotationSetUnderATurnedParentReadsBack) {
@@ -104,6 +129,72 @@
     }
 }
 
+// A local point is scaled, turned and moved, first by its object and then by
+// the object's parent; the inverse takes the world point back.
+TEST_F(TransformTest, TransformPointScalesTurnsThenMovesUpTheParents) {
+    const glm::vec3 parentPos(1, 2, 3), parentEuler(10, 30, 5);
+    const glm::vec3 childPos(0.5f, -1, 2), childEuler(90, 0, 60), childScale(1, 2, 0.5f);
+    SceneObject* parent = engine->KeepAliveScene().CreateObject("Parent");
+    parent->transform.SetPosition(parentPos);
+    parent->transform.SetEulerAngles(parentEuler);
+    parent->transform.SetLocalScale({2, 2, 2});
+    SceneObject* child = parent->CreateChild("Child");
+    child->transform.SetLocalPosition(childPos);
+    child->transform.SetLocalEulerAngles(childEuler);
+    child->transform.SetLocalScale(childScale);
+
+    const glm::vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 2, 3}};
+    for (glm::vec3 p : points) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << "," << p.y << "," << p.z);
+        glm::vec3 inParent = childPos + AboutEuler(childScale * p, childEuler);
+        glm::vec3 inWorld = parentPos + AboutEuler(2.0f * inParent, parentEuler);
+        ExpectNear(parent->transform.TransformPoint(inParent), inWorld, 1e-4f);
+        ExpectNear(child->transform.TransformPoint(p), inWorld, 1e-4f);
+        ExpectNear(child->transform.InverseTransformPoint(inWorld), p, 1e-4f);
+    }
+}
+
+// A point in sector k of a turned ring lies on the +X axis of that sector's
+// piece, as far out as it is from the centre.
+TEST_F(TransformTest, InverseTransformPointPutsASectorPointOnItsPiecesXAxis) {
+    const glm::vec3 centre(0, -3.5f, 0);
+    SceneObject* ring = engine->KeepAliveScene().CreateObject("Ring");
+    ring->transform.SetPosition(centre);
+    ring->transform.SetEulerAngles({0, 40, 0});
+    SceneObject* piece = ring->CreateChild("Piece");
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(::testing::Message() << "sector " << k);
+        float a = glm::radians(30.0f * k);
+        piece->transform.SetLocalEulerAngles({90, 0, 30.0f * k});
+        glm::vec3 point = centre + AboutY({2 * std::cos(a), 0, 2 * std::sin(a)}, 40);
+        ExpectNear(piece->transform.TransformPoint({2, 0, 0}), point, 1e-4f);
+        ExpectNear(piece->transform.InverseTransformPoint(point), {2, 0, 0}, 1e-4f);
+        // The piece faces down, so a lower point is in front of it.
+        ExpectNear(piece->transform.InverseTransformPoint(point - glm::vec3(0, 1, 0)), {2, 0, 1}, 1e-4f);
+    }
+}
+
+TEST_F(TransformTest, SetParentKeepingTheWorldKeepsPointsAndDirections) {
+    Scene& scene = engine->KeepAliveScene();
+    SceneObject* parent = scene.CreateObject("Parent");
+    parent->transform.SetPosition({1, 2, 3});
+    parent->transform.SetEulerAngles({0, 90, 0});
+    parent->transform.SetLocalScale({2, 2, 2});
+    SceneObject* child = scene.CreateObject("Child");
+    child->transform.SetPosition({4, 0, 1});
+    child->transform.SetEulerAngles({30, 10, 0});
+    const glm::vec3 corner = child->transform.TransformPoint({1, 2, 3});
+    const glm::vec3 forward = child->transform.Forward();
+
+    child->SetParent(parent, true);
+    ExpectNear(child->transform.TransformPoint({1, 2, 3}), corner, 1e-4f);
+    ExpectNear(child->transform.InverseTransformPoint(corner), {1, 2, 3}, 1e-4f);
+    ExpectNear(child->transform.Forward(), forward);
+    // A local position is the world one seen from the parent.
+    ExpectNear(parent->transform.InverseTransformPoint(child->transform.Position()), child->transform.LocalPosition(),
+               1e-4f);
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalValues) {
     const glm::vec3 worldPos(4, 0, 1);
     const glm::quat worldRot = QuatFromEuler({30, 10, 0});
@@ -155,6 +246,9 @@
     middle->transform.SetLocalEulerAngles({0, 90, 0});
     ExpectNear(leaf->transform.Position(), {0, 5, -1});
     ExpectNear(glm::vec3(leaf->transform.LocalToWorld()[3]), {0, 5, -1});
+    ExpectNear(leaf->transform.TransformPoint({1, 0, 0}), {0, 5, -2});
+    ExpectNear(leaf->transform.InverseTransformPoint({0, 5, -2}), {1, 0, 0});
+    ExpectNear(leaf->transform.Right(), {0, 0, -1});
 
     SceneObject* other = scene.CreateObject("Other");
     other->transform.SetLocalScale({3, 3, 3});
@@ -162,6 +256,9 @@
     middle->SetParent(other, false);  // no local change: only the parent is new
     ExpectNear(leaf->transform.LossyScale(), {3, 3, 3});
     ExpectNear(leaf->transform.Position(), {0, 0, -3});
+    ExpectNear(leaf->transform.TransformPoint({1, 0, 0}), {0, 0, -6});
+    ExpectNear(leaf->transform.InverseTransformPoint({0, 0, -6}), {1, 0, 0});
+    ExpectNear(leaf->transform.Right(), {0, 0, -1});  // turned, never scaled
 }
 
 TEST_F(TransformTest, RotateAroundTurnsPositionAndRotationAboutAWorldPoint) {
@@ -184,6 +281,30 @@
     EXPECT_LT(AngleBetween(ring->transform.Rotation(), QuatFromEuler({0, 25, 0})), 1e-3f);
     EXPECT_EQ(piece->transform.Version(), version) << "children follow without being touched";
     ExpectNear(piece->transform.Position(), ring->transform.Position() + AboutY({1, 0, -1}, -15));
+}
+
+// The turn is rigid: every point of the object goes round the same centre.
+TEST_F(TransformTest, RotateAroundCarriesThePointsOfTheObject) {
+    SceneObject* ring = engine->KeepAliveScene().CreateObject("Ring");
+    ring->transform.SetPosition({0, -3.5f, 0});
+    ring->transform.SetEulerAngles({0, 40, 0});
+    ring->transform.SetLocalScale({1.5f, 1.5f, 1.5f});
+    SceneObject* piece = ring->CreateChild("Piece");
+    piece->transform.SetPosition({2, -3.5f, 0});
+    piece->transform.SetEulerAngles({90, 0, 0});
+
+    const glm::vec3 target(1, 0, 0);
+    const glm::vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 2, -1}};
+    for (glm::vec3 p : points) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << "," << p.y << "," << p.z);
+        glm::vec3 before = piece->transform.TransformPoint(p);
+        piece->transform.RotateAround(target, {0, 1, 0}, 35);
+        ExpectNear(piece->transform.TransformPoint(p), target + AboutY(before - target, 35), 1e-4f);
+
+        before = piece->transform.TransformPoint(p);
+        piece->transform.RotateAround(target, {1, 0, 0}, -20);
+        ExpectNear(piece->transform.TransformPoint(p), target + AboutX(before - target, -20), 1e-4f);
+    }
 }
 
 // A drag turns a ring in place every frame; under a turned, scaled parent a
